The profile can name its default stores in three ways: a bare file name, a path from the home directory ("~/..."), or a full path. The tests here open only the first two forms, and none checks what the program reads from "[Databases]" when the section is absent or empty. Please cover these cases. The tests that change HOME or the current directory should also put the process back exactly as it was, even when HOME was not set or opening the stores throws, so that one test cannot disturb the next.

The default stores named by a profile are opened through OpenDefaultDatabases, and two tests follow them there. One uses the delivered names, which have no directory, and expects them in the install directory. The other replaces default.mdb with ~/stations.mdb and expects the store under the home directory. A full path, which is what a profile would carry after a user picks a store elsewhere, has no test of its own.

ProfileFile already exposes the two steps that lie below the opening. ReadDatabases returns the names and tables as the profile gives them, and storePath turns a name into the place where the store lives. Its header states the rules: "~" is the home directory, and a name without a directory is in InstallPath. Checking these two functions directly is worthwhile, because a failure then says whether the reading or the resolving went wrong. A failed open leaves that question to whoever debugs it.

These tests need process-wide state, and the present handling of that state is fragile. The home-directory test declares a local struct, RestoreHome, which saves qgetenv("HOME") and writes it back with qputenv in its destructor. Being local, it cannot serve a second test. It also does not restore everything: if HOME is not set at the start, qgetenv returns an empty byte array, and the destructor calls qputenv with that empty value. HOME is then set but empty, where before it was absent.

The current directory has a different weakness. The test of the install directory saves QDir::currentPath(), changes to the fixture's temporary directory, calls OpenDefaultDatabases and then changes back by a plain statement. If the call throws, that last statement is skipped. The process then stays in a directory that the fixture is about to delete, and any later test that uses a relative path fails for a reason that has nothing to do with it.

I therefore put two small scope guards in the anonymous namespace at the top, ScopedHome and ScopedCurrentDirectory. ScopedHome remembers both the value of HOME and whether it was set at all, and its destructor chooses between qputenv and qunsetenv. ScopedCurrentDirectory saves the current path, changes directory with an EXPECT_TRUE on the result, and changes back when it is destroyed. Both are non-copyable, since a copy would restore the state twice.

With concrete values, take a run where HOME is unset. Today qEnvironmentVariableIsSet("HOME") is false before the home-directory test and true after it, with an empty value. With ScopedHome, wasSet is false, the destructor calls qunsetenv, and the variable is absent again. When HOME is /home/user, both versions put that same text back, so the ordinary run sees no difference.

I considered placing the guards in ProfileFixture, so that every profile test would run with its own HOME. That would change the environment of tests that never asked for it, and it would reach into a header that other test files probably include. A guard that each test declares for itself keeps the need visible in the test. It is also declared after the fixture, so it is destroyed first, and the current directory is left before the temporary directory goes away.

In the install-directory test the guard sits in a block around OpenDefaultDatabases alone. The checks after it then run in the directory the process started in, as they do now. In the home-directory test the guard lives until the end of the function, because the later saves and the opening of ~/stations.mdb also depend on HOME.

For storePath I use a table of names and expected places, in the style of the DirectoryExists cases. "default.mdb" must give the install path followed by default.mdb, and "~/stations.mdb" must give the home path followed by /stations.mdb. A nested name under "~/" and a full path complete the table, and the full path must come back unchanged. The test runs with the current directory set to the fixture's temporary directory, so an answer taken from the current directory would be wrong and would be caught.

I leave out forms whose meaning the header does not settle, such as a bare "~" or a relative name that includes a directory. An expectation there would be my guess, and a test should not turn a guess into a rule.

For ReadDatabases the useful check is that it does not resolve anything. With default.mdb replaced by ~/stations.mdb, the database entry must hold exactly "~/stations.mdb" with the table DefaultTable, and the map entry must still be default.map with DefaultTable. This matters because the start-up settings keep the name as the profile gives it. An early expansion of "~" would lose the form that a save is meant to preserve.

The header also separates two kinds of missing data. When the header line itself is absent, the result is empty and the user is told. When the section exists but ends at once, the result is present and both of its entries are empty. I cover the first by renaming "[Databases]" in the profile, and the second by cutting the profile straight after that line. For the message I only require that one was shown, because I have not checked its exact wording and the distinction does not rest on it.

The full-path test creates a store with two stations in a directory outside both the home and the install directory, and names it in the profile. It expects no message, the data source on that path, a record count of 2 and the setting holding the same path. It also expects the map in the install directory, since only the database was renamed. The count shows that the new store was really opened, which a matching file name alone does not prove.

The home-directory test gains the same kind of evidence. Its store holds one station, so I check that the record count is 1 and that the map, still named default.map, comes from the install directory. The existing checks on paths, saved bytes and settings stay as they are. The program itself needs no change, because every expectation follows from behaviour that the headers describe or the present tests already rely on. The only new include is the standard optional header, for the result type of ReadDatabases.

@@ -4,6 +4,7 @@
 #include "store/StationStore.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,36 @@
         lines += "Pause100mS\r\n";
     return lines;
 }
+
+// Makes a directory the user's home until the end of the scope; HOME is then
+// as it was before, also when it was not set.
+struct ScopedHome
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray saved = qgetenv("HOME");
+
+    explicit ScopedHome(const QString &home) { qputenv("HOME", home.toLocal8Bit()); }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+};
+
+// Makes a directory the current one until the end of the scope.
+struct ScopedCurrentDirectory
+{
+    const QString saved = QDir::currentPath();
+
+    explicit ScopedCurrentDirectory(const QString &directory) { EXPECT_TRUE(QDir::setCurrent(directory)); }
+    ~ScopedCurrentDirectory() { QDir::setCurrent(saved); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+};
 
 } // namespace
 
@@ -102,16 +133,65 @@
         EXPECT_EQ(ProfileFile::DirectoryExists(path), exists) << path.toStdString();
 }
 
+// "~" is the home directory, a name without a directory is in the install
+// directory whatever the current one is, and a full path stays as it is.
+TEST(ProfileDatabases, StorePathFollowsTheFormOfTheName)
+{
+    ProfileFixture t;
+    const QString home = t.path("home");
+    const ScopedHome asHome(home);
+    const ScopedCurrentDirectory elsewhere(t.path(""));
+    const std::pair<QString, QString> cases[] = {
+        {"default.mdb", t.install + "default.mdb"},
+        {"~/stations.mdb", home + "/stations.mdb"},
+        {"~/maps/channels.map", home + "/maps/channels.map"},
+        {t.path("maps/stations.mdb"), t.path("maps/stations.mdb")},
+    };
+    const ProfileFile file = t.file().file();
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(file.storePath(name), expected) << name.toStdString();
+}
+
+// The names are read as the profile gives them, "~" included.
+TEST(ProfileDatabases, ReadsTheNamesUnresolved)
+{
+    ProfileFixture t;
+    t.replaceInProfile("\r\ndefault.mdb\r\n", "\r\n~/stations.mdb\r\n");
+    const std::optional<ProfileFile::Databases> databases = t.file().file().ReadDatabases();
+    ASSERT_TRUE(databases.has_value());
+    ASSERT_TRUE(databases->database.has_value());
+    EXPECT_EQ(databases->database->file, "~/stations.mdb");
+    EXPECT_EQ(databases->database->table, "DefaultTable");
+    ASSERT_TRUE(databases->map.has_value());
+    EXPECT_EQ(databases->map->file, "default.map");
+    EXPECT_EQ(databases->map->table, "DefaultTable");
+}
+
+TEST(ProfileDatabases, MissingSectionIsToldAndAnEmptyOneNamesNoStore)
+{
+    ProfileFixture missing;
+    missing.replaceInProfile("[Databases]", "[Elsewhere]");
+    EXPECT_FALSE(missing.file().file().ReadDatabases().has_value());
+    EXPECT_FALSE(missing.prompts.messages().isEmpty());
+
+    ProfileFixture empty;
+    empty.cutProfileAfter("[Databases]\r\n");
+    const std::optional<ProfileFile::Databases> databases = empty.file().file().ReadDatabases();
+    ASSERT_TRUE(databases.has_value());
+    EXPECT_FALSE(databases->database.has_value());
+    EXPECT_FALSE(databases->map.has_value());
+}
+
 // The profile names the default stores without a directory; they are opened
 // from the install directory whatever the current directory is, and the
 // settings keep the names as the profile gives them.
 TEST(ProfileDatabases, OpensTheNamedStoresFromTheInstallDirectory)
 {
     ProfileFixture t;
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(t.path(""));
-    t.file().OpenDefaultDatabases();
-    QDir::setCurrent(current);
+    {
+        const ScopedCurrentDirectory elsewhere(t.path(""));
+        t.file().OpenDefaultDatabases();
+    }
 
     EXPECT_TRUE(t.prompts.messages().isEmpty()) << t.prompts.messages().join('\n').toStdString();
     EXPECT_FALSE(t.program.run().endRequested());
@@ -135,6 +215,22 @@
     EXPECT_EQ(t.program.window.databaseGridCaption, "Frequency Database of " + database);
 }
 
+TEST(ProfileDatabases, OpensAStoreNamedByItsFullPath)
+{
+    ProfileFixture t;
+    ASSERT_TRUE(QDir().mkpath(t.path("maps")));
+    const QString database = t.path("maps/stations.mdb");
+    createStationStore(database, {{"154.4300", "KA1", "Fire", "Boston", "Suffolk", "MA", "PF"},
+                                  {"155.1200", "KA2", "Police", "Boston", "Suffolk", "MA", "PP"}});
+    t.replaceInProfile("\r\ndefault.mdb\r\n", "\r\n" + database.toLocal8Bit() + "\r\n");
+    t.file().OpenDefaultDatabases();
+    EXPECT_TRUE(t.prompts.messages().isEmpty()) << t.prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(t.program.stores().frequencySource.DatabaseName(), database);
+    EXPECT_EQ(t.program.stores().frequencySource.Recordset().RecordCount(), 2);
+    EXPECT_EQ(t.program.stores().channelMapSource.DatabaseName(), t.install + "default.map");
+    EXPECT_EQ(t.program.startupSetting("DefaultDatabase", ""), database);
+}
+
 // A profile copied by hand from the delivered files names its directories
 // from the home directory ("~/..."): they are read as the user's home, and a
 // save writes them back in that form while they stay; a directory chosen
@@ -142,13 +238,8 @@
 TEST(ProfileDefaultPaths, HomeDirectoryFormIsReadAndKept)
 {
     ProfileFixture t;
-    struct RestoreHome
-    {
-        QByteArray saved = qgetenv("HOME");
-        ~RestoreHome() { qputenv("HOME", saved); }
-    } restoreHome;
     const QString home = t.path("home");
-    qputenv("HOME", home.toLocal8Bit());
+    const ScopedHome asHome(home);
     ASSERT_TRUE(QDir().mkpath(home + "/.local/share/Dialoom"));
     ASSERT_TRUE(QDir().mkpath(t.path("maps")));
     const QByteArray delivered = ProfileFixture::read(QStringLiteral(DIALOOM_TEST_DATA "/PRO2032.dat"));
@@ -174,5 +265,7 @@
     t.file().OpenDefaultDatabases();
     EXPECT_TRUE(t.prompts.messages().isEmpty()) << t.prompts.messages().join('\n').toStdString();
     EXPECT_EQ(t.program.stores().frequencySource.DatabaseName(), home + "/stations.mdb");
+    EXPECT_EQ(t.program.stores().frequencySource.Recordset().RecordCount(), 1);
+    EXPECT_EQ(t.program.stores().channelMapSource.DatabaseName(), t.install + "default.map");
     EXPECT_EQ(t.program.startupSetting("DefaultDatabase", ""), "~/stations.mdb");
 }
